ScriptedRegistrar keeps what it knows about one REGISTER transaction in several places, and handle() mixes finding the transaction, choosing the answer and building the reply bytes. The receipt count sits in a map apart from the transaction's own record, and the walk that finishes held-back answers is written out twice. Someone changing how a transaction ends has to find every copy. Please simplify this bookkeeping so that each transaction has one record, held-back answers are finished in one place, and handle() reads as a short sequence. The registrar's answers and the test's checks must stay the same.

The class under change is the fake registrar that the test talks to. Its job is to record each REGISTER transaction, note when one starts while another is open, and answer as the script says. The test can only be trusted if this bookkeeping is easy to verify by reading, and at present it is harder to follow than the job requires.

The first awkward point is handle(). After parsing the request it cuts the branch out of the Via value, reads the CSeq, searches transactions_, records overlaps, appends a new record, asks the script, marks the transaction finished and then builds the reply text. The search uses an int index that starts at -1, and a second int, current, carries the result out of the locked scope. Both exist only because the steps are run together in one body.

The second point is that the state of a transaction is split. The branch, Call-ID, CSeq and finished flag live in Transaction, but the number of receipts lives in receipts_, a map keyed by the same branch string. The code has already found the transaction's index when it evaluates receipts_[branch]++, so the second lookup by branch gives it nothing new. A receipts field in Transaction says the same thing and lets the map go.

The third point is real duplication. sendDue() walks later_, skips what is not due, sends the rest, marks each transaction finished under mutex_ and erases the entry. The code that handles a closed connection walks later_ in the same way, skips entries for other descriptors, marks the transaction finished under the same mutex and erases. The two loops differ in which entries they pick and in whether bytes are sent first. Everything about ending the transaction is repeated, including the static_cast<size_t> on the transaction number.

I want one function for that walk, finishLater, which takes a predicate. It keeps an entry when the predicate returns false, and otherwise marks the transaction finished and erases the entry. The closed-connection case then becomes a comparison of descriptors. In sendDue() the predicate returns false for an entry whose due time is still ahead, and otherwise sends the text and returns true. Sending inside a predicate is slightly unusual, but it preserves the present order, in which the bytes go out before the transaction counts as finished.

I considered having a function that takes the matching entries out of later_ and returns them, so that each caller loops over the result. That would need Later declared before the function's return type, because the struct stands near the end of the class, and both callers would still have to mark the transactions. A smaller helper that only sets the flag under the lock would leave both iterator loops in place. The predicate form removes more and needs no declaration moved, since Later is only named inside function bodies.

For handle() I split off two functions. transactionOf takes the request and its Via value, and returns the number of the matching transaction after recording it if it is new. answerText returns the bytes for an answer. handle() is left to take the lock, ask the script, return at once for kNothing, and either queue the text or go on to the existing sending code.

The locking needs care. transactionOf reads and writes transactions_ and overlaps_, so it has to run with mutex_ held, and handle() must still hold the same lock while it calls the script and sets finished. Locking inside transactionOf would deadlock, because std::mutex is not recursive, so its comment states the requirement. finishLater, by contrast, takes the lock itself, and its callers do not hold it. The reference to the Transaction in handle() is obtained after any push_back and is used only inside the locked scope, so a growing vector cannot invalidate it.

The search itself changes in form: the present loop runs to the end and keeps the last index whose branch matches, whereas the new one returns the first match. These are the same, because a record is appended only when no existing record has that branch, so a branch occurs at most once. The fallback for a Via without a branch parameter stays too: the whole Via value serves as the key.

Take a script that gives kMalformed on the first receipt and kOk on the second. Today the first arrival of branch b1 finds nothing, appends record 0, and receipts_["b1"]++ passes 0, so the malformed status line is sent. The retransmission finds index 0, the map passes 1, and a 200 goes out. With the new code transactionOf returns 0 both times, and transaction.receipts++ passes 0 and then 1. The script sees the same pairs and picks the same two answers.

Now take two entries in later_, one on descriptor 7 for transaction 1 and one on descriptor 8 for transaction 3, and let the client close descriptor 7. Today the second loop passes over the entry with descriptor 8, marks transaction 1 finished and erases its entry. With finishLater the predicate is true only for the entry whose fd is 7, so transaction 1 is marked and removed, while the entry for transaction 3 stays queued. The connection is then closed and erased from connections_ as before.

The reply bytes must not move. The malformed text keeps its letters in place of digits and its Content-Length of -5, because those are what break the parser and the stream framing. The failure is still 503 with "Service Unavailable", without a Contact header. Both kOk and kOkLater still produce a 200 with the request's Contact followed by ";expires=60". In answerText a reader meets these as three separate outcomes instead of working through the ok flag.

The transaction number can become size_t throughout. Later::transaction takes that type, which matches what transactionOf returns and removes the casts when indexing the vector. The one conversion left is at the call to script_, which I leave taking an int, since the script functions are written to that signature. The stream-only remark above sendDue() stays, because queued answers still carry a descriptor but no datagram address.

I see no need for a new test case, because nothing the registrar does over the wire changes. The existing parameterised test probably covers all three paths I touch: repeated receipts, answers sent late, and connections closed by the client. Its expectations on overlaps, Call-ID and CSeq should hold unmodified. What I would check in review is that overlaps are still recorded before the new transaction is appended, since the other order would make each new transaction report itself as open.

@@ -57,6 +57,7 @@
     std::string callId;
     unsigned long cseq = 0;
     bool finished = false;  // its final answer (or the malformed bytes that end it) went out
+    int receipts = 0;       // how often its REGISTER arrived
   };
   std::vector<Transaction> transactions() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -80,47 +81,19 @@
     auto request = stack::Message::parse(bytes.data(), bytes.size());
     if (!request || request->method() != "REGISTER") return;
     std::string via = request->headerValue("Via").value_or("");
-    size_t at = via.find("branch=");
-    std::string branch = at == std::string::npos ? via : via.substr(at + 7, via.find(';', at) - at - 7);
-    std::string cseq = request->headerValue("CSeq").value_or("0");
     Answer answer;
-    int current = -1;
+    size_t index;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      int index = -1;
-      for (size_t i = 0; i < transactions_.size(); ++i) {
-        if (transactions_[i].branch == branch) index = static_cast<int>(i);
-      }
-      if (index < 0) {
-        for (const auto& t : transactions_) {
-          if (!t.finished) overlaps_.push_back(branch + " while " + t.branch + " was open");
-        }
-        transactions_.push_back(
-            {branch, request->headerValue("Call-ID").value_or(""), std::strtoul(cseq.c_str(), nullptr, 10), false});
-        index = static_cast<int>(transactions_.size()) - 1;
-      }
-      answer = script_(index, receipts_[branch]++);
-      if (answer != Answer::kNothing && answer != Answer::kOkLater) transactions_[index].finished = true;
-      current = index;
-    }
-    std::string text;
-    if (answer == Answer::kMalformed) {
-      // A status line the parser refuses; over a stream a negative length
-      // breaks the framing as well.
-      text = "SIP/2.0 2OO OK\r\nVia: " + via + "\r\nContent-Length: -5\r\n\r\n";
-    } else if (answer != Answer::kNothing) {
-      bool ok = answer != Answer::kFailure;
-      auto response = ok ? stack::Message::newResponse(*request, 200, "OK")
-                         : stack::Message::newResponse(*request, 503, "Service Unavailable");
-      if (ok) {
-        response->addHeader("Contact", request->headerValue("Contact").value_or("") + ";expires=60");
-      }
-      text = response->toString();
-    } else {
-      return;
-    }
+      index = transactionOf(*request, via);
+      Transaction& transaction = transactions_[index];
+      answer = script_(static_cast<int>(index), transaction.receipts++);
+      if (answer != Answer::kNothing && answer != Answer::kOkLater) transaction.finished = true;
+    }
+    if (answer == Answer::kNothing) return;
+    std::string text = answerText(answer, *request, via);
     if (answer == Answer::kOkLater) {
-      later_.push_back({std::chrono::steady_clock::now() + 300ms, replyFd, text, current});
+      later_.push_back({std::chrono::steady_clock::now() + 300ms, replyFd, text, index});
       return;
     }
     if (to) {
@@ -130,21 +103,64 @@
     }
   }
 
+  // The number of the transaction `request` belongs to, told by the branch in
+  // its Via. A new one is recorded, as are the overlaps with those still open.
+  // Call with mutex_ held.
+  size_t transactionOf(const stack::Message& request, const std::string& via) {
+    size_t at = via.find("branch=");
+    std::string branch = at == std::string::npos ? via : via.substr(at + 7, via.find(';', at) - at - 7);
+    for (size_t i = 0; i < transactions_.size(); ++i) {
+      if (transactions_[i].branch == branch) return i;
+    }
+    for (const auto& t : transactions_) {
+      if (!t.finished) overlaps_.push_back(branch + " while " + t.branch + " was open");
+    }
+    std::string cseq = request.headerValue("CSeq").value_or("0");
+    transactions_.push_back(
+        {branch, request.headerValue("Call-ID").value_or(""), std::strtoul(cseq.c_str(), nullptr, 10), false, 0});
+    return transactions_.size() - 1;
+  }
+
+  // The bytes of `answer` (any but kNothing) to `request`.
+  static std::string answerText(Answer answer, const stack::Message& request, const std::string& via) {
+    if (answer == Answer::kMalformed) {
+      // A status line the parser refuses; over a stream a negative length
+      // breaks the framing as well.
+      return "SIP/2.0 2OO OK\r\nVia: " + via + "\r\nContent-Length: -5\r\n\r\n";
+    }
+    if (answer == Answer::kFailure) {
+      return stack::Message::newResponse(request, 503, "Service Unavailable")->toString();
+    }
+    auto response = stack::Message::newResponse(request, 200, "OK");
+    response->addHeader("Contact", request.headerValue("Contact").value_or("") + ";expires=60");
+    return response->toString();
+  }
+
+  // Asks `over` about each held-back answer; where it says true, the answer
+  // is dropped from later_ and its transaction is finished.
+  template <typename F>
+  void finishLater(F over) {
+    for (auto it = later_.begin(); it != later_.end();) {
+      if (!over(*it)) {
+        ++it;
+        continue;
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        transactions_[it->transaction].finished = true;
+      }
+      it = later_.erase(it);
+    }
+  }
+
   // Stream connections only (the answers held back by kOkLater).
   void sendDue() {
     auto now = std::chrono::steady_clock::now();
-    for (auto it = later_.begin(); it != later_.end();) {
-      if (it->due > now) {
-        ++it;
-        continue;
-      }
-      (void)!send(it->fd, it->text.data(), it->text.size(), MSG_NOSIGNAL);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        transactions_[static_cast<size_t>(it->transaction)].finished = true;
-      }
-      it = later_.erase(it);
-    }
+    finishLater([now](const Later& later) {
+      if (later.due > now) return false;
+      (void)!send(later.fd, later.text.data(), later.text.size(), MSG_NOSIGNAL);
+      return true;
+    });
   }
 
   void run() {
@@ -171,15 +187,7 @@
         ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
           // The client gave up on what this connection still owed it.
-          for (auto it = later_.begin(); it != later_.end();) {
-            if (it->fd != fd) {
-              ++it;
-              continue;
-            }
-            std::lock_guard<std::mutex> lock(mutex_);
-            transactions_[static_cast<size_t>(it->transaction)].finished = true;
-            it = later_.erase(it);
-          }
+          finishLater([fd](const Later& later) { return later.fd == fd; });
           close(fd);
           connections_.erase(fd);
           continue;
@@ -205,13 +213,12 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<Transaction> transactions_;
-  std::map<std::string, int> receipts_;
   std::vector<std::string> overlaps_;
   struct Later {
     std::chrono::steady_clock::time_point due;
     int fd;
     std::string text;
-    int transaction;
+    size_t transaction;
   };
   std::vector<Later> later_;
 };
